In the unlock worker, one function, RunPass, builds the dialog request, fills the blocking call's plumbing, opens a token session, logs in with the PUK, sets the new PIN, logs out and chooses what to report. A result variable is reused for both the login and the PIN initialisation, so a reader must trace it to learn whose result is reported. Please make the pass read as its few steps, with the conversation with the token kept apart from the decision about what follows. What the user sees and the order of token calls must stay the same.

The present code handles a pass at two levels at once. It decides how the pass ends, through Done, ReportResult, Pass::Again and Pass::End, and in the same stretch it does the detailed work: pointers into a DialogRequest, a session handle, a login, a logout and a close. The need is readability, because the behaviour itself is sound and should come out unchanged.

The hardest part to follow is rv. It first holds the result of C_Login. If that is CKR_OK or CKR_USER_ALREADY_LOGGED_IN, it is overwritten with the result of InitialisePin, and otherwise, unless it is CKR_PIN_INCORRECT, it falls through untouched to ReportResult. The final report therefore means either "the login failed this way" or "the PIN initialisation ended this way", and only the condition in the middle tells which. A session that does not open has its own report and return earlier on.

I split the work into two file-local functions. AskForCodes owns the DialogRequest and answers whether the dialog came back with DIALOG_RESULT_OK. RunAsSecurityOfficer owns the session, the login and the logout, and gives back one outcome. What stays in the pass is the order of the steps and the choice of ending, which is the part that belongs to the worker.

The outcome needs care, because a plain CK_RV is not enough. Today only a CKR_PIN_INCORRECT from C_Login returns Pass::Again. If InitialisePin gave the same code, it would be reported and the operation would end. Were both folded into one CK_RV and compared with CKR_PIN_INCORRECT afterwards, that second case would start asking for the PUK again. So the function returns std::optional<CK_RV>, empty for a wrong PUK at login and holding a result in every other case. The program already uses an empty optional in this sense for Refresh, which returns none when the slot is unknown.

Take a wrong PUK as the first example. Under the present lines C_Login gives CKR_PIN_INCORRECT, the pass returns Pass::Again, and the session is closed as it goes out of scope. Under the new lines the same login result makes RunAsSecurityOfficer return std::nullopt, its session closes on return, and the caller sees an empty result and returns Pass::Again. InitialisePin is not reached in either version.

For a second example, let the login give CKR_OK and C_InitPIN give CKR_PIN_LEN_RANGE. Today rv becomes CKR_PIN_LEN_RANGE, C_Logout runs with its own result ignored, the session is closed, and ReportResult receives CKR_PIN_LEN_RANGE. Afterwards the constant named result takes that value, the logout follows, the session closes on return, and ReportResult receives the same code. If the login itself gives CKR_PIN_LOCKED, that value is handed back at once, with no initialisation and no logout, just as the present condition skips both.

The explicit session.Close() can go, because CTokenSession closes itself on every path out of the code that opened it, and its lifetime now ends with the function. The order matters here: the session has to be closed before ReportResult is called, since that probably re-reads the token and shows a message the user may leave open for a while. The present code secures this with a call placed just before the report. The new code secures it by scope, so it also holds for the login failures that return early. The close result is ignored today and remains ignored.

The operation is passed in as a callable rather than written into the new function. InitialisePin is a private member declared in the class header, and I want that header left alone, so a free function cannot call it directly. A lambda that captures this and codes can, and RunAsSecurityOfficer then only knows that something runs between login and logout. The base class already takes its pass as a template parameter in RunPasses, so the shape is familiar here. Making the new steps private members would be the other obvious route, but it means touching the header for something no other file needs.

AskForCodes takes the ChangePinRequest by value, which gives the record a home for the whole blocking call: SendRequest returns only when the GUI thread has answered, and request.input points at the parameter until then. The request also carries a pointer to the PIN policy, and I expect it to point into the token state, which RunPass still holds in state across the call. The codes stay in the pass, in a ChangePinSecrets passed by reference, because the lambda needs newCode after the dialog has closed.

A cancelled dialog keeps its silent end. AskForCodes returns false for any result other than DIALOG_RESULT_OK, and the pass then calls Done and returns Pass::End without showing a busy text or opening a session. The two checks in front of it, for a missing token and for a locked one, stay as they are. Merging them would need a conditional inside the report, which would read worse than two plain blocks.

The worker is started both for unlocking and for the first initialisation, differing only in the flag given to the constructor. Both go through the same two functions, and the flag still only selects the texts and fills the dialog's request, so neither caller has anything to adapt. Since the file now names std::optional and std::nullopt in its own helpers, I include the optional header directly instead of relying on the class header to bring it in.

A test with a simulated module should pin the call sequence: open, login, initialise, logout, close for a success; open, login, close for a wrong PUK, followed by a second dialog with firstAttempt false. It should also cover CKR_USER_ALREADY_LOGGED_IN, which must still initialise and log out. The case most worth having is a C_InitPIN that returns CKR_PIN_INCORRECT after a good login: it must be reported once and must not bring the dialog back.

@@ -6,6 +6,8 @@
  * cancelled dialog, which calls Done itself.
  */
 #include "tokenops/UnlockPINThread.h"
+
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -41,6 +43,39 @@
     return request;
 }
 
+// Asks for the PUK and the new PIN and blocks until the dialog answers. True only when the answer
+// is OK; only then are the codes filled.
+bool AskForCodes(wxEvtHandler* dispatcher, ChangePinRequest input, ChangePinSecrets& codes)
+{
+    DialogRequest request;
+    request.input = &input;
+    request.output = &codes;
+    return CThreadEvent::SendRequest(dispatcher, ID_DLG_CHANGE_PIN, request) == DIALOG_RESULT_OK;
+}
+
+// Runs the operation in a read-write session of its own, logged in as security officer with the
+// PUK. Gives the operation's result, or that of the step that failed before it; nothing when the
+// login finds the PUK wrong. The session is closed on return.
+template <class Operation>
+std::optional<CK_RV> RunAsSecurityOfficer(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot, const wxString& pukText,
+                                          Operation operation)
+{
+    const CTokenSession session(functions, slot, CKF_RW_SESSION | CKF_SERIAL_SESSION);
+    if (!session.IsOpen())
+        return session.GetOpenResult();
+    const CUtf8Secret puk(pukText);
+    const CK_RV login = functions->C_Login(session.GetHandle(), CKU_SO, puk.Data(), puk.Length());
+    if (login == CKR_PIN_INCORRECT)
+        return std::nullopt;
+    // Without the security officer's login the operation cannot run: the login's own result is
+    // what went wrong.
+    if (login != CKR_OK && login != CKR_USER_ALREADY_LOGGED_IN)
+        return login;
+    const CK_RV result = operation(session.GetHandle());
+    functions->C_Logout(session.GetHandle());
+    return result;
+}
+
 }  // namespace
 
 CUnlockPINThread::CUnlockPINThread(wxEvtHandler* owner, CTrevalo* application, CK_SLOT_ID slot, bool initialise)
@@ -68,38 +103,21 @@
         ReportResult(CKR_PIN_LOCKED);
         return Pass::End;
     }
-    ChangePinRequest input = MakeUnlockRequest(*state, m_initialise, firstAttempt);
     ChangePinSecrets codes;
-    DialogRequest request;
-    request.input = &input;
-    request.output = &codes;
-    // SendRequest blocks until the dialog answers, and any answer but OK ends the worker without a
-    // message.
-    if (CThreadEvent::SendRequest(Dispatcher(), ID_DLG_CHANGE_PIN, request) != DIALOG_RESULT_OK) {
+    // Any answer but OK ends the worker without a message.
+    if (!AskForCodes(Dispatcher(), MakeUnlockRequest(*state, m_initialise, firstAttempt), codes)) {
         Done();
         return Pass::End;
     }
     ShowBusy(m_initialise ? _("Initialising the PIN...") : _("Unlocking the PIN..."));
-    CTokenSession session(Functions(), Slot(), CKF_RW_SESSION | CKF_SERIAL_SESSION);
-    if (!session.IsOpen()) {
-        ReportResult(session.GetOpenResult());
-        return Pass::End;
-    }
-    const CUtf8Secret puk(codes.oldCode);
-    CK_RV rv = Functions()->C_Login(session.GetHandle(), CKU_SO, puk.Data(), puk.Length());
+    const std::optional<CK_RV> result =
+        RunAsSecurityOfficer(Functions(), Slot(), codes.oldCode, [this, &codes](CK_SESSION_HANDLE session) {
+            return InitialisePin(session, codes.newCode);
+        });
     // The PUK was typed in the dialog, also on a token with a PIN pad: a wrong one is asked again.
-    if (rv == CKR_PIN_INCORRECT)
+    if (!result)
         return Pass::Again;
-    // Without the security officer's login there is nothing to initialise: the login's own
-    // result is what went wrong.
-    if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
-        // Logout runs only after a login that succeeded or was already in place, and it comes
-        // after InitPIN has its result.
-        rv = InitialisePin(session.GetHandle(), codes.newCode);
-        Functions()->C_Logout(session.GetHandle());
-    }
-    session.Close();
-    ReportResult(rv);
+    ReportResult(*result);
     return Pass::End;
 }
 
